parseOptions() remembers whether the command line parsed and asks again at each later step, so the path of a malformed line has to be pieced together from several conditions. checkForFile() is similar: it searches the named sticks for a production file first, and only then asks whether the answer matters. With --window, a media folder or a flash folder, that search is wasted. Each of these questions should be settled once, before the work that depends on it. Requests, error texts and the order of faults must stay as they are; only the needless search of the sticks goes away.

In parseOptions() the result of parser.parse(completed) goes into the bool parsed, and that bool is then consulted four times: for --help, for --version, before reading.readAll(line), and in the conditional expression that picks between reading.error() and parser.errorText(). All four ask the same question, and its answer cannot change in between. To learn what happens to a malformed line, I have to carry parsed == false through the rest of the function and check at each step that nothing happens.

The last step makes this worse, because one variable named error holds two different things: the parser's text or the sentence from Reading. The comment above it has to explain that Reading is never run when parsing fails, although a Reading object is constructed in that case anyway. If the failed parse returns at once, everything below can rely on a parsed line, and the comment is no longer needed.

An early return needs the refusal text in two places, since both a failed parse and a fault from Reading end in Request::Refuse with the pointer to --help. Writing that concatenation twice would replace one duplication with another. I therefore put it in a small function, refuse(), in the anonymous namespace. It fills text and returns Request::Refuse, so each caller is a single return statement. A lambda inside parseOptions() would also work, but the file already keeps its helpers in front of that function, and a named function keeps parseOptions() short.

The wording must not move. refuse() builds the same string from the same parts: the error, a newline, the sentence "production-bench --help tells the options." and a closing newline. It still goes through Line::tr, so the translation context and source string are the same, and existing translations should keep matching.

Take the arguments --bogus --help. Today parse() returns false, both Request::Show branches are skipped because parsed is false, readAll() is skipped, error becomes the parser's text, and the result is Request::Refuse. With the early return, the same parser text goes straight to refuse(), and --help is never looked at. The caller gets the same text and the same Request, and the comment that --help and --version count only when the whole line parses stays true.

One corner differs in theory. If parse() returned false and errorText() were empty, the present code would fall through to Request::Run, whereas the new code refuses. QCommandLineParser provides errorText() precisely for a failed parse, so I do not expect that combination to occur. If it ever did, refusing a line that did not parse would be the right answer.

checkForFile() has its steps in an awkward order. It runs std::all_of over the sticks and calls configurationFileOn() on them. Only afterwards does it test whether there are any sticks, and whether a media folder, a flash folder or the window makes the result irrelevant. The emptiness test exists partly because all_of is true for an empty list, which takes a comment to explain. With --stick /tmp/a --window, /tmp/a is searched and the result is then discarded because m_options.window is true.

I turn this around. The function returns first if there is no named stick, or if media, flash or the window can still bring a file. What remains is one plain question: does any stick hold a file? I switch to std::any_of with the inner condition negated, so that the name holdsOne is a positive statement and the fault follows from !holdsOne. By De Morgan, the combined condition is the same as before. With /tmp/a empty and no other option, holdsNone is true today and the fault is recorded; in the new form holdsOne is false and the same sentence is recorded. With a second stick that does carry a file, both algorithms stop at that stick and no fault arises.

The only difference in behaviour is that sticks are not searched when the answer cannot matter. configurationFileOn() gives the file a pass would take, or an empty string, and it probably only reads the folder, so skipping it should have no effect beyond saving the work. That the function keeps its place in the order of checks matters too, because fail() probably keeps only the first sentence; I leave its callers alone.

A test should pin down the outcomes rather than the structure. An unknown option together with --help must give Request::Refuse with the --help pointer at the end of the text. A single stick without a production file must be refused on its own, and accepted once --window is added. Two sticks of which only the second has a file must give Request::Run. The signature of parseOptions() is unchanged, so the call in main.cpp, which passes the application's arguments, compiles and behaves as it does today.

@@ -289,15 +289,16 @@
     void checkForFile()
     {
         const QStringList &sticks = m_options.sticks;
-        // all_of is true on an empty list, which is why the test below also demands at least one
-        // stick.
-        const bool holdsNone = std::all_of(sticks.begin(), sticks.end(), [](const QString &stick) {
-            return configurationFileOn(stick).isEmpty();
+        // Without a named stick there is nothing to search, and a media folder, the flash or the
+        // window can still bring a file later.
+        if (sticks.isEmpty() || !m_options.media.isEmpty() || !m_options.flash.isEmpty()
+            || m_options.window)
+            return;
+
+        const bool holdsOne = std::any_of(sticks.begin(), sticks.end(), [](const QString &stick) {
+            return !configurationFileOn(stick).isEmpty();
         });
-        // The fault stands only when nothing else can bring a file later: no media folder for new
-        // sticks, no flash and no window.
-        if (holdsNone && !sticks.isEmpty() && m_options.media.isEmpty() && m_options.flash.isEmpty()
-            && !m_options.window)
+        if (!holdsOne)
             fail(tr("There is no production file on %1; put one there, named %2.")
                      .arg(sticks.join(QLatin1String(", ")),
                           production::configurationFileNames().join(QLatin1String(", "))));
@@ -348,6 +349,14 @@
     return found;
 }
 
+/// Refuses the command line: @p text becomes the sentence @p error with a pointer to --help.
+Request refuse(const QString &error, QString &text)
+{
+    text = error + QLatin1Char('\n') + Line::tr("production-bench --help tells the options.")
+        + QLatin1Char('\n');
+    return Request::Refuse;
+}
+
 } // namespace
 
 Request parseOptions(const QStringList &arguments, Options &options, QString &text)
@@ -365,27 +374,23 @@
     if (takeBareMedia(completed, line.media))
         options.media = desktopMediaFolders();
     // --help and --version are honoured only when the whole line parses.
-    const bool parsed = parser.parse(completed);
-    if (parsed && parser.isSet(line.help)) {
+    if (!parser.parse(completed))
+        return refuse(parser.errorText(), text);
+    if (parser.isSet(line.help)) {
         text = parser.helpText() + QLatin1Char('\n') + Line::epilogue();
         return Request::Show;
     }
-    if (parsed && parser.isSet(line.version)) {
+    if (parser.isSet(line.version)) {
         text = QCoreApplication::applicationName() + QLatin1Char(' ')
             + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return Request::Show;
     }
 
     Reading reading(parser, options);
-    // When parsing fails, Reading is never run and the parser's own error text is shown instead.
-    if (parsed)
-        reading.readAll(line);
-    const QString error = parsed ? reading.error() : parser.errorText();
-    if (error.isEmpty())
-        return Request::Run;
-    text = error + QLatin1Char('\n') + Line::tr("production-bench --help tells the options.")
-        + QLatin1Char('\n');
-    return Request::Refuse;
+    reading.readAll(line);
+    if (!reading.error().isEmpty())
+        return refuse(reading.error(), text);
+    return Request::Run;
 }
 
 } // namespace bench
